Every hired waiter appears at exactly the position of spawnPointHolder, so waiters hired shortly after one another stand inside each other until they walk away. Let designers place several spawn points as direct children of the holder. A new waiter should appear at the child with the most room around it, judged by the waiters that currently exist and are active, and the first child should win a tie. Children that are switched off are ignored. A holder with no usable child must keep working as it does today, with waiters appearing at the holder itself.

Create_New_Waiter_If_Unlocked passes holder->transform().position() straight to the pool manager's Instantiate. Nothing in that call depends on who is already there, so each waiter gets the same position as the one before it. The rotation is a fixed identity quaternion as well, so two waiters created shortly after each other overlap completely. They only separate once they start to walk.

The position is the only thing that has to change. The name spawnPointHolder already suggests an object that holds points, and its Transform has a list of children, so the scene can describe several points without a new field. That matters because WaiterManager's designer-set members are declared in its header, and I want to leave that interface alone. A designer adds child objects under the holder, and the manager reads them when it hires.

The simplest rule would be to take the children in turn, using currentWaiterCount modulo the number of children. I decide against it because it ignores where the waiters are. With two points, the third waiter would return to the first point even if someone is still standing there and the second point is empty. The manager already keeps activeWaiter and idleWaiter, so it can measure the room around each point instead.

For each usable child I therefore compute the squared distance to the nearest waiter across both lists, and I choose the child where that value is largest. Squared distances give the same order as real distances, so no square root is needed. I use all three coordinates, because then I do not have to assume that every point lies at the same height. With a handful of points and waiters, and one pass per hire, the cost is negligible.

The first hire needs a defined answer, since there is no waiter to measure against. I start the nearest distance at infinity, so every point ties, and a strict greater-than comparison keeps the earliest child. The same comparison settles later ties in child order. The order of the children under the holder is then a meaningful setting for the designer, and the result is predictable.

The lists hold Ref handles, which read empty once their target is destroyed. A waiter that has gone must not reserve a point, so an empty handle is skipped. I also skip a waiter whose object is inactive in the hierarchy, because it is not visible on the floor and cannot overlap anyone. If no waiter remains after that, the distance stays infinite, as it does for the first hire.

For the children I check activeSelf rather than activeInHierarchy. The present code reads the holder's position without asking whether the holder is active, so an inactive holder works as a spawn point today. With activeInHierarchy, all children of such a holder would be rejected and the waiters would stack up again. With activeSelf, switching off one child removes just that point, and the state of the holder does not matter.

If the holder has no child that is switched on, the function returns the holder's own position. That is the value passed today, so a scene with a bare holder gets the same positions as before. The one case to look at is a scene whose holder already has children for another reason, such as a visible marker. Those would now count as spawn points, so the existing scenes still have to be checked for that.

Take a holder at (0, 0, 0) with children at (0, 0, 0), (2, 0, 0) and (4, 0, 0), and three hires during which nobody moves. Today all three waiters appear at (0, 0, 0). With the new rule the first one takes (0, 0, 0), because all three points tie at infinity. For the second hire the squared distances are 0, 4 and 16, so it appears at (4, 0, 0). For the third they are 0, 4 and 0, so it appears at (2, 0, 0). A fourth waiter would find 0 everywhere and take the first child again. I prefer that overlap to holding back a hire, because an idle waiter might stand on a point for a long time.

The new waiter has to be in one of the lists before the next hire, or its point would look free. The existing code puts it into idleWaiter directly after creating it, so the order is already right. I note this dependency in the comment there, because the line now has a second purpose. MoveBetween erases a waiter from one list and appends it to the other, and since I read both lists, a change between idle and active does not hide anyone.

TakeOverSceneFrom copies the newcomer's spawnPointHolder and clears both waiter lists. The new points are therefore judged without waiters of the old scene, and no extra state has to be reset. This is another advantage over a remembered index, which would need its own reset there. I only extend the comment above that function and the description at the top of the file.

A test should build a holder with three separate children, hire three waiters without letting them move, and compare their positions with the sequence above. A second case should use a holder without children and expect its own position for every waiter. Further cases should switch one child off and expect that it is never chosen, and destroy the waiter at a point and expect that the point counts as free again. A last case should make the holder itself inactive and expect the children to be used all the same.

@@ -4,10 +4,14 @@
  * pick-up station lets Update begin hiring. Stations are stored in the lists and also published,
  * because waiters keep copies of their own. Waiters then report back through
  * Make_Waiter_In_Service and Make_Waiter_Idle.
+ *
+ * The children of spawnPointHolder are the places where new waiters appear. Each newcomer takes
+ * the one with the most room around it; a holder without children is itself the only place.
  */
 #include "game/restaurant/service/waiter_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/framework/pool_manager.h"
 #include "game/framework/scene_singleton.h"
@@ -34,6 +38,47 @@
     return true;
 }
 
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from `point` to the nearest of `waiters`, or `nearest` if none is closer.
+float NearestWaiter(const engine::Vec3& point,
+                    const std::vector<engine::Ref<WaiterController>>& waiters, float nearest) {
+    for (const auto& ref : waiters) {
+        const WaiterController* waiter = ref.Get();
+        // One that is destroyed or switched off takes up no room.
+        if (!waiter || !waiter->gameObject().activeInHierarchy()) continue;
+        nearest = std::min(nearest, SquaredDistance(point, waiter->transform().position()));
+    }
+    return nearest;
+}
+
+// Where the next waiter appears: at the child of `holder` whose nearest waiter is farthest away,
+// the first such child on a tie (so the very first waiter takes the first child).
+engine::Vec3 ChooseSpawnPosition(const engine::GameObject& holder,
+                                 const std::vector<engine::Ref<WaiterController>>& active,
+                                 const std::vector<engine::Ref<WaiterController>>& idle) {
+    const engine::Transform* best = nullptr;
+    float bestRoom = 0.0f;
+    for (const engine::Transform* point : holder.transform().children()) {
+        // Its own switch only: an inactive holder still serves, as it does without children.
+        if (!point->gameObject().activeSelf()) continue;
+        const engine::Vec3 position = point->position();
+        float room = std::numeric_limits<float>::infinity();
+        room = NearestWaiter(position, active, room);
+        room = NearestWaiter(position, idle, room);
+        if (!best || room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best ? best->position() : holder.transform().position();
+}
+
 }  // namespace
 
 void WaiterManager::Awake() {
@@ -42,7 +87,8 @@
 }
 
 // Takes the newcomer's scene objects and forgets the old stations and waiters. With the count back
-// at 0, hiring starts over once a pick-up station opens.
+// at 0, hiring starts over once a pick-up station opens. With the waiter lists empty, every spawn
+// point of the new scene counts as free.
 void WaiterManager::TakeOverSceneFrom(const WaiterManager& newcomer) {
     waiterPrefab = newcomer.waiterPrefab;
     spawnPointHolder = newcomer.spawnPointHolder;
@@ -72,10 +118,12 @@
     engine::GameObject* holder = spawnPointHolder.Get();
     if (!holder || !waiterPrefab) return;
     currentWaiterCount += 1;
+    // Earlier waiters may still stand where they appeared, so the position depends on them.
+    const engine::Vec3 position = ChooseSpawnPosition(*holder, activeWaiter, idleWaiter);
     engine::GameObject* waiter = ZorvikTools::Instance()->poolManager->Instantiate(
-        *waiterPrefab, holder->transform().position(), engine::Quat{1.0f, 0.0f, 0.0f, 0.0f},
-        nullptr);
-    // Starts as idle; choosing its first pick-up station moves it to the active list.
+        *waiterPrefab, position, engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}, nullptr);
+    // Starts as idle; choosing its first pick-up station moves it to the active list. Being in
+    // either list is also what keeps the next newcomer away from it.
     idleWaiter.emplace_back(waiter->GetComponent<WaiterController>());
     // With nothing stored this reads true, so the camera is sent to the very first waiter and,
     // once false is stored, not to later ones.
